The tests for tagprobe's S command check its side effects unevenly. Some successful runs never check that the data file is unchanged or that no temporary file is left behind. The two bad-data-file failures run on a song whose tag is already damaged, so they would still pass if the data file were never checked. No test tags the same song twice. Each S run should be checked for its exit code, the data file and leftover files. Failures should be tried with one cause at a time, and tagging again should give the same song as tagging once.

The S command takes a data file with three names and rewrites a song in place. That gives each run several visible results: the exit code, the new song bytes, the data file and the list of files in the folder. The present tests check these results by hand, and each test picks a different subset of them.

The test that expects a version 2.3 tag is the thorough one. It compares the whole song, counts two files in the folder and compares the data file with the record it wrote. The untagged MP3 test checks only the exit code and the song. The WMA test checks the kept media, the size field and the names read back, but neither the data file nor the file count. A temporary file left behind only when a WMA header is rewritten would go unnoticed today.

The failure test has a more serious weakness. It writes `damaged`, runs S once, and then runs S twice more with a bad data file on that same damaged song. The first run already shows that this song alone gives exit code 1. The next two runs therefore get 1 whether or not the program looks at the data file properly.

Take the data file of 1803 bytes, which is one byte short. Suppose the program stopped checking the length. With the present lines it would go on to the song, find the TIT2 size that runs past the tag and return 1, so the test would still pass. With `kAudio` as the song, the same fault would let the run succeed and return 0, and the expectation of 1 would fail. The missing `none.tmp` has the same problem and gets the same cure.

This does mean that the refusal of a short data file is now tested without the damaged tag to back it up. The comment beside that case already gives "not a data file" as the reason for the failure, so the program probably refuses it for that reason. It is still the one expectation I want to watch on the first run.

The failure test also compares last-write times without pausing after it records the first one. A quick rewrite with identical bytes could in principle land on the same time stamp. I want a 20 ms pause between recording the time and starting the program, because a rewrite of the song is exactly what the comparison is meant to catch.

I could add the missing expectations to each test separately, but that would repeat the same lines and let the tests drift apart again. Three helpers suit the file better, since it already relies on free functions such as `Tagprobe`, `Q` and `Record`. `SetTags` covers a successful S run, `ExpectReadBack` covers reading the names back with G, and `ExpectRefused` covers a failed S run. A test fixture class would add structure that the tests do not need, because each one already creates its own `Folder`.

`SetTags` writes the names, counts the files, runs S and then checks for exit code 0, an unchanged data file and the same file count. It returns the song's new bytes, so each test can compare them in its own way. Comparing the count before and after the run suits any folder, whereas a fixed number has to be adjusted whenever a test writes another file. The version 2.3 test loses no check by this: its folder holds two files before the run and must still hold two afterwards.

A few exit code checks change from ASSERT to EXPECT, because a helper that returns a value cannot use a fatal assertion. A failed S run still fails the test, although some later expectations may fail along with it. In the WMA test the `ASSERT_GT` on the new size stays in front of the pointer arithmetic, so an empty or short song still stops that test before it reads at offset 70.

`ExpectRefused` records the song's bytes, its last-write time, the data file and the file count, and compares all of them after the run. It also works when one of the files is missing: the bytes read as empty both times, and a file created by the attempt would raise the count. The explicit check that `none.mp3` does not exist stays as well, because it says directly what matters in that case. Several failures share one test, so I pass in a short reason and put it in a `SCOPED_TRACE`. Otherwise a failure would point at the helper without saying which case went wrong.

The song that is held open needs some care. The handle shares reading, so the test can probably still read the song while it is held, but if it could not, both reads would be empty and the comparison would prove nothing. For that reason the comparison with `kAudio` after `held.Reset()` stays. After it I run S once more with the same names and expect success and a changed song. This shows that the open handle was the cause of the failure, and also that the song used for the bad data files is one that S can tag.

The other gap is tagging a song that S has already tagged, which is what happens when a user corrects a name. The result should depend only on the original song and the latest names. The version 2.3 test already expects the old title and padding to disappear and the track frame to be kept, and the same rule should hold when the old tag is the program's own.

I test this by comparing results instead of spelling out another tag. From one original song, setting "T", "Jay" and "B" gives `once`, and setting them again must give `once` again. Then I restore the original, set the longer `kTitle`, `kArtist` and `kAlbum`, and set the short names over them. The title frame's body shrinks from 7 bytes to 2, so leftover bytes, a duplicated frame or a stale ID3v1 field would make the result differ from `once`. I also expect the intermediate song to differ from `once`, which shows that the longer names really were written.

`ExpectReadBack` replaces the repeated pair of a G run and a comparison of `back.dat`. It also checks that G leaves the song alone and adds exactly one file. The untagged MP3 test gains a read-back too: a record with only the artist set should come back with the title and album still empty. In the test with Chinese names and blanks, the check under the Unicode name stays between S and the read-back, and the fixed count of three files stays as the final check.

@@ -137,6 +137,47 @@
   EXPECT_EQ(dir.Files().size(), 2u);
 }
 
+// Runs S on `song` with `names` as the data file and checks that it succeeds, keeps the data file
+// as it was and leaves no other file behind. Returns the new bytes of the song.
+Bytes SetTags(const Folder& dir, const std::string& song, const std::string& data, const Bytes& names) {
+  Write(data, names);
+  const size_t files = dir.Files().size();
+  // The S command takes the data file first, then the song.
+  EXPECT_EQ(Tagprobe("S " + Q(data) + " " + Q(song)), 0u);
+  EXPECT_EQ(Read(data), names);
+  EXPECT_EQ(dir.Files().size(), files);
+  return Read(song);
+}
+
+// Reads `song` with G into back.dat, which must not be there yet, and checks the names and that the
+// song is as it was.
+void ExpectReadBack(const Folder& dir, const std::string& song, const Bytes& expected) {
+  const Bytes before = Read(song);
+  const size_t files = dir.Files().size();
+  EXPECT_EQ(Tagprobe("G " + Q(song) + " " + Q(dir / "back.dat")), 0u);
+  EXPECT_EQ(Read(dir / "back.dat"), expected);
+  EXPECT_EQ(Read(song), before);
+  // back.dat is the one new file.
+  EXPECT_EQ(dir.Files().size(), files + 1);
+}
+
+// Runs S and checks that it fails with exit code 1 and changes nothing: not the song, not the data
+// file, and no file is added. `why` names the case when a check fails.
+void ExpectRefused(const char* why, const Folder& dir, const std::string& song, const std::string& data) {
+  SCOPED_TRACE(why);
+  // A missing file reads as empty bytes and time 0, before and after alike.
+  const Bytes songBefore = Read(song), dataBefore = Read(data);
+  const size_t files = dir.Files().size();
+  const uint64_t written = LastWrite(song);
+  // The pause lets any write to the song show as a later last-write time.
+  Sleep(20);
+  EXPECT_EQ(Tagprobe("S " + Q(data) + " " + Q(song)), 1u);
+  EXPECT_EQ(Read(song), songBefore);
+  EXPECT_EQ(LastWrite(song), written);
+  EXPECT_EQ(Read(data), dataBefore);
+  EXPECT_EQ(dir.Files().size(), files);
+}
+
 }  // namespace
 
 TEST(TagprobeGet, Id3v1Only) {
@@ -224,9 +265,7 @@
   const Bytes oldTag =
       Id3Tag(3, V23Frame("TIT2", B({0, 'O', 'l', 'd'})) + V23Frame("TRCK", B({0, '3'})) + Bytes(50, 0));
   Write(song, oldTag + kAudio + Id3v1("Old", "Old", "Old"));
-  Write(data, Record(kTitle, "Jay", kAlbum));
-  // The S command takes the data file first, then the song.
-  ASSERT_EQ(Tagprobe("S " + Q(data) + " " + Q(song)), 0u);
+  const Bytes now = SetTags(dir, song, data, Record(kTitle, "Jay", kAlbum));
 
   // The new TIT2, TPE1 and TALB come first, then the kept TRCK. The old title and the 50 padding
   // bytes are dropped, giving 17+14+19+12 = 62 bytes of frames.
@@ -236,13 +275,8 @@
                        B({'T', 'R', 'C', 'K', 0, 0, 0, 2, 0, 0, 0, '3'});
   // The old ID3v1 is rewritten with the new names.
   const Bytes v1 = Id3v1(kTitle, "Jay", kAlbum);
-  EXPECT_EQ(Read(song), B({'I', 'D', '3', 3, 0, 0, 0, 0, 0, static_cast<int>(frames.size())}) + frames + kAudio + v1);
-  EXPECT_EQ(dir.Files().size(), 2u);  // song and data file, nothing left behind
-  // The data file is left as it was.
-  EXPECT_EQ(Read(data), Record(kTitle, "Jay", kAlbum));
-
-  ASSERT_EQ(Tagprobe("G " + Q(song) + " " + Q(dir / "back.dat")), 0u);
-  EXPECT_EQ(Read(dir / "back.dat"), Record(kTitle, "Jay", kAlbum));
+  EXPECT_EQ(now, B({'I', 'D', '3', 3, 0, 0, 0, 0, 0, static_cast<int>(frames.size())}) + frames + kAudio + v1);
+  ExpectReadBack(dir, song, Record(kTitle, "Jay", kAlbum));
 }
 
 TEST(TagprobeSet, UntaggedMp3GetsATagInFront) {
@@ -251,10 +285,26 @@
   Write(song, kAudio);
   // Only the artist is set, so the new tag is a single 14-byte TPE1 frame, and the upper-case .MP3
   // name still counts as MP3.
-  Write(data, Record("", "Jay", ""));
-  ASSERT_EQ(Tagprobe("S " + Q(data) + " " + Q(song)), 0u);
-  EXPECT_EQ(Read(song),
+  EXPECT_EQ(SetTags(dir, song, data, Record("", "Jay", "")),
             B({'I', 'D', '3', 3, 0, 0, 0, 0, 0, 14, 'T', 'P', 'E', '1', 0, 0, 0, 4, 0, 0, 0, 'J', 'a', 'y'}) + kAudio);
+  ExpectReadBack(dir, song, Record("", "Jay", ""));
+}
+
+TEST(TagprobeSet, TaggingAgainGivesWhatTaggingOnceGives) {
+  Folder dir("tp_set_again");
+  const std::string song = dir / "song.mp3", data = dir / "tag.tmp";
+  const Bytes original = Id3Tag(3, V23Frame("TRCK", B({0, '3'}))) + kAudio + Id3v1("Old", "Old", "Old");
+  const Bytes names = Record("T", "Jay", "B");
+  Write(song, original);
+  const Bytes once = SetTags(dir, song, data, names);
+  // The same names again replace the tag that the first run wrote and do not add to it.
+  EXPECT_EQ(SetTags(dir, song, data, names), once);
+
+  // Longer names set in between leave no trace once the short ones replace them.
+  Write(song, original);
+  EXPECT_NE(SetTags(dir, song, data, Record(kTitle, kArtist, kAlbum)), once);
+  EXPECT_EQ(SetTags(dir, song, data, names), once);
+  ExpectReadBack(dir, song, names);
 }
 
 TEST(TagprobeSet, WmaHeaderIsRewrittenAndTheDataKept) {
@@ -264,17 +314,14 @@
   // The original header has only file properties, sized 30+104 bytes.
   const Bytes original = AsfHeaderObject(1, FileProperties(30 + 104 + media.size())) + media;
   Write(song, original);
-  Write(data, Record(kTitle, kArtist, kAlbum));
-  ASSERT_EQ(Tagprobe("S " + Q(data) + " " + Q(song)), 0u);
-  const Bytes now = Read(song);
+  const Bytes now = SetTags(dir, song, data, Record(kTitle, kArtist, kAlbum));
   ASSERT_GT(now.size(), media.size());
   // The data object, packets included, must end the new file byte for byte.
   EXPECT_EQ(Bytes(now.end() - static_cast<std::ptrdiff_t>(media.size()), now.end()), media);
   // Offset 70 is the header object's 30 bytes, then the file properties' 24-byte object header and
   // 16-byte file ID, which come before its file size field.
   EXPECT_EQ(ReadLe64(now.data() + 30 + 40), now.size());  // file properties follow the new size
-  ASSERT_EQ(Tagprobe("G " + Q(song) + " " + Q(dir / "back.dat")), 0u);
-  EXPECT_EQ(Read(dir / "back.dat"), Record(kTitle, kArtist, kAlbum));
+  ExpectReadBack(dir, song, Record(kTitle, kArtist, kAlbum));
 }
 
 TEST(TagprobeSet, FailuresLeaveTheSongAsItWas) {
@@ -284,19 +331,19 @@
   const Bytes damaged = Id3Tag(3, S("TIT2") + B({0, 0, 9, 0, 0, 0, 'x'})) + kAudio;
   Write(song, damaged);
   Write(data, Record("T", "A", "B"));
-  const uint64_t written = LastWrite(song);
-  EXPECT_EQ(Tagprobe("S " + Q(data) + " " + Q(song)), 1u);  // damaged tag
+  ExpectRefused("damaged tag", dir, song, data);
+
+  // This song can be tagged, as the end of the test shows, so only the data file can be the cause
+  // of the next two failures.
+  Write(song, kAudio);
   // 1803 bytes is one byte short of a data file.
   Write(data, Bytes(1803, 1));
-  EXPECT_EQ(Tagprobe("S " + Q(data) + " " + Q(song)), 1u);  // not a data file
-  EXPECT_EQ(Tagprobe("S " + Q(dir / "none.tmp") + " " + Q(song)), 1u);
-  EXPECT_EQ(Read(song), damaged);
-  // Neither the song's content nor its last-write time changed across the three failed runs.
-  EXPECT_EQ(LastWrite(song), written);
+  ExpectRefused("not a data file", dir, song, data);
+  ExpectRefused("missing data file", dir, song, dir / "none.tmp");
 
   Write(data, Record("T", "A", "B"));
   // A missing song fails with exit code 1 and is not created by the attempt.
-  EXPECT_EQ(Tagprobe("S " + Q(data) + " " + Q(dir / "none.mp3")), 1u);
+  ExpectRefused("missing song", dir, dir / "none.mp3", data);
   EXPECT_FALSE(Exists(dir / "none.mp3"));
 
   // A song that its player holds open for writing cannot be replaced under it.
@@ -304,11 +351,13 @@
   zl::UniqueHandle held(
       CreateFileA(song.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held);
-  EXPECT_EQ(Tagprobe("S " + Q(data) + " " + Q(song)), 1u);
+  ExpectRefused("song held open", dir, song, data);
   held.Reset();
   EXPECT_EQ(Read(song), kAudio);
   // Only the song and the data file remain, so the failed attempt left no temporary file.
   EXPECT_EQ(dir.Files().size(), 2u);
+  // Once it is released the same song takes the same names, so the open handle was the cause.
+  EXPECT_NE(SetTags(dir, song, data, Record("T", "A", "B")), kAudio);
 }
 
 TEST(TagprobeSet, SongWithAChineseNameInAFolderWithBlanks) {
@@ -318,11 +367,9 @@
   // reading the paths as GBK.
   const std::string song = dir / "周杰倫 - 晴天 好運.mp3", data = dir / "tag 歌词.tmp";
   Write(song, kAudio + Id3v1("Old", "Old", "Old"));
-  Write(data, Record(kTitle, kArtist, kAlbum));
-  ASSERT_EQ(Tagprobe("S " + Q(data) + " " + Q(song)), 0u);
+  SetTags(dir, song, data, Record(kTitle, kArtist, kAlbum));
   // A song saved under a misread name would not be found here.
   EXPECT_TRUE(ExistsUnderUnicodeName(song));
-  ASSERT_EQ(Tagprobe("G " + Q(song) + " " + Q(dir / "back.dat")), 0u);
-  EXPECT_EQ(Read(dir / "back.dat"), Record(kTitle, kArtist, kAlbum));
+  ExpectReadBack(dir, song, Record(kTitle, kArtist, kAlbum));
   EXPECT_EQ(dir.Files().size(), 3u);  // song, data file and read-back: no temporary file left
 }
